The notice dialog tests can pass when the dialog is wrong. Their background looks the same on every row, so rows put back in the wrong order, or saved from the wrong height, go unnoticed. The only over-long text is one repeated letter, which looks the same whichever end is cut off. The expected picture is drawn on whatever screen the notice leaves, so leftovers can cancel out. The tests should catch these faults, check texts just below, at and just above the length that fits, and reject a screenshot of the wrong size. Existing checks must stay.

These tests judge the notice box by comparing pictures, so they are only as good as the pictures they compare. I see three inputs that make a wrong result look like a right one: the background, the over-long text and the base on which the expected screen is drawn.

The background comes first. `stripe_screen` fills full-height bars 8 pixels wide, with the colour `(x / 8) % 16`. The colour depends on x alone, so all 480 rows are identical. The comment claims that a misplaced strip shows up, but that holds only for a sideways displacement.

A concrete case is column 150. There 150 / 8 is 18, and 18 % 16 is 2, so the pixel is 2 on row 150, on row 151 and on every other row. If the area under the box were saved from one row too low and then put back at the right place, each pixel would get exactly the colour it had before. The same is true if the rows came back upside down. `TheScreenUnderTheBoxComesBack` compares pixels before and after, so it would accept both.

I could make the stripes diagonal or use tiles, but any short repeating pattern still has rows that equal other rows. A fixed pseudo-random sequence is about as short to write and has no such period within the screen. I start it from the same state in every call, because the pattern must be reproducible: one test needs to paint it twice and get the same picture. The colour is taken from the high half of the state, since the low bits of a linear congruential generator repeat quickly.

With the new function the first pixel is easy to work out. The state goes from 1 to 1103527590, its high half is 16838, 16838 % 5 is 3, and so the colour at (0, 0) is 12. From there the sequence runs along each row and on into the next, so a row is no copy of the one above it.

I also limit the colours to 9 to 13. The expected widgets are constructed with 0, 4, 7 and 14, and the old stripes used all of these as well. Where a stripe happens to have the colour of a face, a leftover patch of that face is invisible. With the two sets kept apart, a leftover face or text differs from the background in each pixel it covers. The bevel lines probably use other colours, which I do not rely on.

Since the other checks now depend on this property of the background, I want it pinned down by its own test. It collects the rows and the columns into sets and expects 480 and 640 distinct ones, and it expects none of the four widget colours on the screen. If someone later replaces the pattern with a simpler one, that test fails and says why, instead of the restore check silently growing weak again.

The second weak input is the text. The only over-long case is 60 times `W`, expected to show as 40 times `W`. That checks how many characters remain but not which ones. The first 40 and the last 40 characters of that string are the same, so a cut at the wrong end passes.

A 60-character string in which no character occurs twice settles this. Its first 40 characters run from `A` to `n`, while its last 40 run from `U` to `7`, so the two pictures differ. `show_notice` is documented as cutting a line to what fits, and I take that to mean that the beginning is kept, as one expects of a message. The `W` case stays, because it is still a good check with a wide letter.

The existing expectation already fixes the limit at 40, but a 60-character text is far beyond it and says little about the limit itself. An off-by-one error that cuts a text of exactly 40, or lets one of 41 through, would need the neighbouring lengths. I therefore add 39, 40 and 41: the first two must appear whole, and the third must look like the 40-character one. Three of the cases then expect the same shown text, so I trace the text that was passed in, and a failure can be attributed to its case.

The third weakness is in how the expected screen is built. The test draws the widgets onto the screen as the notice leaves it, on the assumption that the stripes are back. If the notice drew something outside its box and left it there, that would be in the screenshot and also in the expected picture, and the two would agree. Painting the background again before drawing the widgets makes the expected picture independent of what the notice did.

Repainting alone would lose something, though. At present, damage done outside the box after the screenshot makes the two pictures differ, and a fresh background would hide it. So I take a copy of the screen before `show_notice` and compare it with the screen afterwards, before repainting. As a bonus, the restoring is then checked for each text length and for a notice closed through the script. I use `EXPECT_TRUE` on the vector comparison, so a failure prints a short message instead of a dump of pixel values.

The last point is the screenshot's size. `IndexedPng::index` computes its offset from `width` and does no bounds check, and `read_indexed_png` promises only an 8-bit palette PNG. A picture with too few rows would be read beyond its end rather than reported. Asserting 640 by 480 straight after the read turns that into a clear failure, and I place it after `fs::remove` so that the temporary file is gone either way.

Nothing here should ask for new behaviour from the dialog. A notice that saves and restores its area correctly does so over any background, and the length limit is the one the tests already state. Painting pixel by pixel with `putpixel` is slower than drawing 80 bars, but it happens only a few times in each test, so I accept that for a background that hides nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
 constexpr lmd_test::Region SCREEN{0, 0, 639, 479};
 constexpr const char* TEXT = "Cannot write LMD.CFG";
 
-// Neighbouring stripes differ in colour, so a strip put back one stripe off, or left unrestored,
-// shows up in a pixel comparison that a plain background would pass.
-void stripe_screen() {
-  // Stripes are 8 pixels wide and the colours repeat every 128: x = 120 gives 15, x = 128 gives 0
-  // again, and the last stripe, x = 632, ends at column 639.
-  for (int x = 0; x < 640; x += 8) {
-    lmd::setfillstyle(lmd::SOLID_FILL, (x / 8) % 16);
-    lmd::bar(x, 0, x + 7, 479);
+// The colours follow a fixed pseudo-random sequence, so no two rows and no two columns are alike:
+// a strip put back from the wrong place shows up in a pixel comparison whether it is off sideways
+// or up and down. Only colours 9 to 13 occur. The notice's widgets are given 0, 4, 7 and 14, so a
+// face or a text left behind differs from the background in every pixel it covers.
+void paint_background() {
+  // The same start every time, so that painting again gives the same picture.
+  uint32_t state = 1;
+  for (int y = SCREEN.top; y <= SCREEN.bottom; ++y) {
+    for (int x = SCREEN.left; x <= SCREEN.right; ++x) {
+      state = state * 1103515245u + 12345u;
+      // From the high half: the low bits of such a sequence repeat after a few steps.
+      lmd::putpixel(x, y, static_cast<int>(9 + (state >> 16) % 5));
+    }
   }
 }
 
@@ -42,7 +48,7 @@
  protected:
   void SetUp() override {
     shell.drain();
-    stripe_screen();
+    paint_background();
   }
   lmd_test::ShellMachine shell{lmd_test::machine_setup({{'C', "c"}})};
 };
@@ -87,6 +93,24 @@
   }
 }
 
+// The picture comparisons below rest on this: were two rows or two columns alike, one put back in
+// the other's place would pass.
+TEST_F(NoticeDialogTest, NoTwoRowsOrColumnsOfTheBackgroundAreAlike) {
+  std::set<std::vector<uint8_t>> rows;
+  for (int y = SCREEN.top; y <= SCREEN.bottom; ++y)
+    rows.insert(lmd_test::pixels_of(shell.vga(), {SCREEN.left, y, SCREEN.right, y}));
+  EXPECT_EQ(rows.size(), 480u);
+
+  std::set<std::vector<uint8_t>> columns;
+  for (int x = SCREEN.left; x <= SCREEN.right; ++x)
+    columns.insert(lmd_test::pixels_of(shell.vga(), {x, SCREEN.top, x, SCREEN.bottom}));
+  EXPECT_EQ(columns.size(), 640u);
+
+  const uint8_t widget_colours[] = {0, 4, 7, 14};
+  for (uint8_t colour : widget_colours)
+    EXPECT_EQ(lmd_test::count_in(shell.vga(), SCREEN, colour), 0) << "colour " << int{colour};
+}
+
 TEST_F(NoticeDialogTest, TheScreenUnderTheBoxComesBack) {
   std::vector<uint8_t> before = lmd_test::pixels_of(shell.vga(), SCREEN);
   // The key has to be queued first, because show_notice returns only once something closes the
@@ -101,11 +125,22 @@
     std::string text;
     std::string shown;
   };
+  // No character occurs twice, so the beginning of this text differs from its end. A row of one
+  // letter looks the same whichever end is cut off.
+  const std::string mixed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+  const std::string fitting = mixed.substr(0, 40);  // as many characters as the field holds
   const Case cases[] = {
       {TEXT, TEXT},
       {std::string(60, 'W'), std::string(40, 'W')},
+      {mixed, fitting},
+      // One character less than fits, just as many, and one more.
+      {mixed.substr(0, 39), mixed.substr(0, 39)},
+      {fitting, fitting},
+      {mixed.substr(0, 41), fitting},
   };
   for (const Case& k : cases) {
+    // Several cases show the same text, so a failure names the text that was passed in.
+    SCOPED_TRACE("notice text: " + k.text);
     // The process id keeps test programs running side by side from sharing a picture; the cases
     // within one run reuse the name.
     const std::string shot =
@@ -115,15 +150,23 @@
     lmd_test::ShellMachine shell{
         lmd_test::machine_setup({{'C', "c"}}, 1, "shot " + shot + "\nkey Enter\n")};
     shell.drain();
-    stripe_screen();
+    paint_background();
+    const std::vector<uint8_t> before = lmd_test::screen_pixels(shell.vga());
     lmd::show_notice(k.text.c_str());
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(lmd_test::screen_pixels(shell.vga()) == before) << "the screen was not put back";
 
     lmd_test::IndexedPng png;
     std::string error;
     ASSERT_TRUE(lmd_test::read_indexed_png(shot, png, error)) << error;
     fs::remove(shot);
-    // The stripes are back by now, so drawing the same widgets straight onto them builds the
-    // expected screen. The box goes first because it covers the area of the other two.
+    // IndexedPng::index does not check its bounds, so a smaller picture has to stop here.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    // The expected screen is the same widgets drawn on a fresh background. On the screen as the
+    // notice leaves it, anything drawn outside the box and not put back would be in both pictures
+    // and cancel out. The box goes first because it covers the area of the other two.
+    paint_background();
     lmd::Button box(nullptr, 150, 150, 489, 250, "", 1, lmd::PLACE_CENTER, 0, 7, 0);
     lmd::TextField message(nullptr, 155, 155, 484, 200, 1, 4, 14);
     lmd::Button ok(nullptr, 280, 210, 359, 240, "OK", 1, lmd::PLACE_CENTER, 0, 7, 0);
